When the date-time read returns no value, the reason it hands back can be blank, or can be text left over from an earlier call, if the file services do not write one. The user then learns nothing, or the wrong thing, about a file that was passed over. A read that returns no value should leave a readable reason: the services' own words unchanged where they say something, otherwise a sentence naming the file and whether opening it or reading its stamps failed. Text already in the caller's reason string should not survive the call, even when it succeeds.

ReadDateTimes has two places where it gives up without a value: when the opener returns a null file, and when ReadStamps returns no fields. In both it returns std::nullopt at once and trusts that whyNot has been filled by the service it was passed to. The function never looks at whyNot itself, neither before the first service call nor after a failed one.

That trust is mostly justified. The ports promise that a read without an answer says why, and the words come from the operating system. But the system's words can themselves be empty, for example when an error code has no message text, and an implementation that forwards them faithfully then forwards nothing. The caller receives no value and a reason that shows as a blank.

There is a second way to get a poor reason. whyNot is a reference to the caller's string, and nothing here empties it. If the string still holds text from an earlier file and the service writes nothing, the old text passes for the reason of this failure. That is worse than a blank, because it is plausible and wrong. The batch passes an element of a container of reasons, so reuse of a string between entries is probably possible, though I still have to check how that container is reset.

Take a concrete case. The path is /photos/a.jpg, the turn is InTurn, whyNot is empty, and OpenExclusive returns null without writing a reason. Under the present lines the call returns std::nullopt and whyNot is still empty. Under the new lines it returns std::nullopt and whyNot reads: The file "/photos/a.jpg" cannot be opened; the system gives no reason.

Now the leftover case. whyNot arrives holding "Permission denied" from some earlier call, the path is /photos/b.jpg, the turn is OutOfTurn, the opener succeeds without touching whyNot, and ReadStamps returns no value without touching it either. Today the caller is told "Permission denied", which has nothing to do with this file. With the new lines whyNot reads: The file "/photos/b.jpg", of the same group, was opened, but its stamps cannot be read; the system gives no reason.

The natural place for this is ReadDateTimes, since its two early returns are exactly where a reason is due, and it knows the path, the turn and the failed step. Doing it in each platform's service would mean repeating the same sentence in each implementation, and those services are meant to give the system's own words. Doing it in the callers would lose the difference between a failed open and a failed read, because both arrive there as the same empty optional.

I put the two failures through one helper, NoStamps, which checks whyNot, fills it if necessary and returns std::nullopt. A small enum, ReadStep, says which step failed, and FallbackReason builds the sentence from it. I considered passing the wording in as a string literal from each return, but then the sentence would be split between the helper and its call sites, and the enum keeps the whole text in one function.

The check has to cover more than an empty string. System messages often end in a line break, so a text with no words can still contain "\r\n" and look blank to the user. IsBlankReason therefore treats spaces, tabs, carriage returns and line feeds as saying nothing. Any other character counts as a reason, and then whyNot is left exactly as the service wrote it, including a trailing line break. Trimming it would change texts that callers already receive, and that is not needed here.

Clearing whyNot is what makes the check reliable, because without it leftover text would pass as a reason. I clear it before opening and again before ReadStamps. The second clear matters when an opener writes a remark and still succeeds: that remark is not the reason for a later failure to read the stamps. The price is that a successful call also discards what the caller had in the string, and any remark the opener made. I accept that, since a reason for a failure that did not happen can only mislead. A remark that ReadStamps writes on success still comes through, because nothing clears whyNot after it.

The fallback sentence names the path, whereas the system's words probably do not. A file opened out of turn belongs to the entry's group and may not be in the batch list at all, so a sentence without the path could be read as being about the entry. That is also why the out-of-turn wording says the file is of the same group. If a caller puts the path in front of the reason, the path appears twice in this rare case, which seems better than leaving it unclear.

The conversion errors stay out of this. A stamp that no date can hold still leaves as a StampConvertError, which already carries the path, the stamp and its fields beside its message, so it needs no text in whyNot. On that route whyNot holds only what ReadStamps wrote, normally nothing. The held parameter is not affected either: both early returns still come before anything could be moved into it.

Tests should use fake file services and pin down these cases: a null open and a missing set of fields, each with an empty reason and with one of only "\r\n", for both turns, comparing the full sentence. A service that writes "Access is denied.\r\n" should see exactly that text come back. A string that starts out holding old text should lose it both on failure and on success, and an opener's remark should not explain a failed ReadStamps. Any existing fake that returns null without a reason and expects an empty one would need a look, but I think that is unlikely, because the ports promise a reason.

@@ -5,10 +5,15 @@
  * ReadDateTimes opens the file, reads its stamp fields, then takes creation (where present), last
  * write and last access in that order. Any EConvertError is raised again as a StampConvertError
  * that names the path and the stamp.
+ *
+ * A call that returns no value always leaves a reason in whyNot: the file services' own words,
+ * unchanged, or, where they say nothing, a sentence that names the path and the step that failed.
+ * What whyNot held before the call never survives it.
  */
 #include "core/stamps/get_file_date_times.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/stamps/stamp_convert_error.h"
@@ -25,25 +30,68 @@
   bool LastAccess;
 };
 
+// The steps that can end a call without a value.
+enum class ReadStep { Open, ReadStamps };
+
+// Whether reason would show the user nothing: it is empty, or holds only the blanks and line ends
+// that a system's message may close with.
+bool IsBlankReason(const std::string& reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The reason for a failed step that the file services gave no words for. It names the path, since
+// a file opened out of turn need not be one that the batch lists.
+std::string FallbackReason(const std::string& path, OpenTurn turn, ReadStep failed) {
+  std::string reason = "The file \"" + path + "\"";
+  if (turn == OpenTurn::OutOfTurn) {
+    reason += ", of the same group,";
+  }
+  switch (failed) {
+    case ReadStep::Open:
+      reason += " cannot be opened";
+      break;
+    case ReadStep::ReadStamps:
+      reason += " was opened, but its stamps cannot be read";
+      break;
+  }
+  reason += "; the system gives no reason.";
+  return reason;
+}
+
+// The answer of a call that a step ended: no value, and a whyNot that says something. Words that
+// the file services did give are kept as they are.
+std::optional<FileDateTimes> NoStamps(const std::string& path, OpenTurn turn, ReadStep failed,
+                                      std::string& whyNot) {
+  if (IsBlankReason(whyNot)) {
+    whyNot = FallbackReason(path, turn, failed);
+  }
+  return std::nullopt;
+}
+
 // held may be null; it is written only after every stamp has passed, so an early return or a throw
 // from take leaves it untouched.
+// whyNot is emptied before each step that may fail, so that neither the caller's earlier text nor
+// a remark of the step before can pass for the reason of a failure.
 std::optional<FileDateTimes> ReadDateTimes(const std::string& path, FileServices& files,
                                            MadeStamps made, OpenTurn turn, std::string& whyNot,
                                            std::unique_ptr<OpenedFile>* held) {
   // The opened file closes as it goes out of scope, also when MakeDateSerial raises.
   FileOpening& opening = files.Opening();
+  whyNot.clear();
   // InTurn opens exclusively; OutOfTurn is for another file of the entry's group. A null result
-  // means no file, with whyNot handed to the opener for the reason.
+  // means no file; the opener is asked for the reason through whyNot, and NoStamps gives one where
+  // the opener has none.
   std::unique_ptr<OpenedFile> file = turn == OpenTurn::InTurn ? opening.OpenExclusive(path, whyNot)
                                                               : opening.OpenOutOfTurn(path, whyNot);
   if (!file) {
-    return std::nullopt;
+    return NoStamps(path, turn, ReadStep::Open, whyNot);
   }
   // Creation is optional in the fields, while last write and last access are taken as always
   // present.
+  whyNot.clear();
   const std::optional<FileStampFields> fields = file->ReadStamps(whyNot);
   if (!fields) {
-    return std::nullopt;
+    return NoStamps(path, turn, ReadStep::ReadStamps, whyNot);
   }
   FileDateTimes stamps;
   // Makes or only checks one stamp; the check raises as the conversion would, so an unchosen stamp
